The arena landing test spells out its two fighters as a mirrored pair. Each fighter's tag and layer are typed once as its own and once as its opponent's, among six positional arguments. The landing dust sits in a separate array that is matched to the fighters by a counter advanced inside a check. A swapped argument or an extra check could quietly test the wrong thing. Describe each side once, treat both fighters uniformly, and keep every landing check as strict as it is. When a starting condition fails, the failure should say which fighter it concerns.

The fixture builds two fighters that differ in four facts: object name, tag, layer and start column. Make does not take those facts as a unit. It takes a name, an x, two tags and two layers in a row, so "Player", "Enemy", kPlayer and kEnemy each appear in both calls, in mirrored order. The two tags are both strings and the two layers are both int, so the compiler accepts a call in which they are swapped. The fighter would then be wired against the wrong side.

The test body has a related problem. It fills dust[2] by hand in the order player, enemy, then walks {player, enemy} with a separate int i. The counter moves on inside EXPECT_NEAR(dust[i++]->transform()->position().y, 0, 0.1f). This is correct today because the macro evaluates its argument once and no later line in the loop uses dust. It is fragile, though. If someone adds a dust check below that line, the Player pass reads the Enemy's particle system and the Enemy pass reads dust[2], which is past the end of the array.

I want one description per side. A small Side struct holds name, tag, layer and startX, and Make takes the fighter's own Side and the other one. SetUp declares left and right once and calls Make(left, right) and Make(right, left), so the mirroring is in the argument order only. Inside Make, the call to WireFighter still passes own tag, opponent's tag, own layer, opponent's layer, which is the order its parameters have. I considered a bool that picks the side inside Make, but that hides the same four facts in conditionals and reads worse at the call.

The values stay the same. For the first fighter, the present call gives "P1", x = -BattleArena::kStartX, which is -7, height kStandY + 8, which is 10, tag "Player" against "Enemy" and layer kPlayer against kEnemy. Make(left, right) produces the same set. The second fighter gets "P2", x = 7 and the tags and layers the other way round, again as now. P1 is still created before P2, because the elements of a braced initializer list are evaluated from left to right.

The pair itself becomes a std::array named fighters, which replaces the player and enemy members. PushDown and the checks already treat both fighters alike, so they only need something to iterate over. Without the array, the list {player, enemy} has to be written again in every loop. The only place that needs to tell the two apart after construction is the one that points each targetInputCtrl at the other, and indices 0 and 1 are clear enough there. The array needs the <array> header, which I include directly.

For the dust, a static helper Dust(f) returns the fighter's dustLandingEff pointer, so there is no second array to keep in step and no counter. The alternative is to keep dust[2] and use a proper indexed loop, but that preserves the parallel structure that causes the trouble. One detail does change: the pointer is read again after PushDown instead of being kept from before it. Landing probably only plays and places that effect and does not replace it, so both reads should give the same particle system.

The starting conditions move into a loop of their own, with a SCOPED_TRACE on heroTag. At present, if the enemy began with inputGround set, ASSERT_FALSE(player->inputGround || enemy->inputGround) would report that the whole expression is true and leave the reader to find out which half. With the loop, the failing expression is f->inputGround and the trace says "Enemy". A missing dust effect is reported the same way. Both conditions are still fatal and both still run before the fighters are pushed down, so the later loop never dereferences an effect that was absent at the start.

That separate loop matters. Merging the starting conditions into the final loop would check inputGround after 480 frames of pushing down, when it is expected to be true, and the test would no longer prove that the fighters begin in the air.

This test is the thing being tidied, so it needs no new case, but it must go on pinning the same facts for both sides. Those are inputGround and isGrounded set, some dust emitted, the dust within 0.1 of y = 0, and the body within 0.1 of kStandY and level to 1e-3. The 480 frames stay as they are, as do all the tolerances.

@@ -1,5 +1,7 @@
 // The game's arenas: a fighter that has flown up comes back down to the ground and lands.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "battle/scene/battle_scene.h"
 #include "fighter_arena.h"
@@ -7,6 +9,14 @@
 using namespace arena;
 
 namespace {
+
+// What tells one side's fighter from the other's.
+struct Side {
+    const char* name;
+    const char* tag;
+    int layer;
+    float startX;
+};
 
 class ArenaLanding : public ::testing::TestWithParam<int> {
 protected:
@@ -19,50 +29,53 @@
         ae::Pools::Create(CoreControllerV3::kSkillPool);
         asset = HeroAsset::FromJson(FighterJson(), "test hero");
         // Both sides, high up at their start columns.
-        player = Make("P1", -BattleArena::kStartX, "Player", "Enemy", ae::Layers::kPlayer, ae::Layers::kEnemy);
-        enemy = Make("P2", BattleArena::kStartX, "Enemy", "Player", ae::Layers::kEnemy, ae::Layers::kPlayer);
-        player->targetInputCtrl = enemy;
-        enemy->targetInputCtrl = player;
+        const Side left{"P1", "Player", ae::Layers::kPlayer, -BattleArena::kStartX};
+        const Side right{"P2", "Enemy", ae::Layers::kEnemy, BattleArena::kStartX};
+        fighters = {Make(left, right), Make(right, left)};
+        fighters[0]->targetInputCtrl = fighters[1];
+        fighters[1]->targetInputCtrl = fighters[0];
         world.Step(kFrame);
     }
 
-    TestFighter* Make(const std::string& name, float x, const std::string& tag, const std::string& other, int layer,
-                      int otherLayer) {
-        auto* c = ae::GameObject::Create(name)->AddComponent<TestFighter>();
+    // The fighter of one side, with the other side as its opponent.
+    TestFighter* Make(const Side& side, const Side& other) {
+        auto* c = ae::GameObject::Create(side.name)->AddComponent<TestFighter>();
         c->takeHits = false;
-        CoreControllerV3* body = WireFighter(c, asset, {x, BattleArena::kStandY + 8}, tag, other, layer, otherLayer);
+        CoreControllerV3* body = WireFighter(c, asset, {side.startX, BattleArena::kStandY + 8}, side.tag, other.tag,
+                                             side.layer, other.layer);
         c->ready = true;
         body->ready = true;
         return c;
     }
 
+    static ae::ParticleSystem* Dust(TestFighter* f) { return f->coreCtrl->animCtrl->dustLandingEff.get(); }
+
     // Both fighters hold the stick down for n frames.
     void PushDown(int n) {
         for (int i = 0; i < n; ++i) {
-            for (TestFighter* f : {player, enemy}) f->coreCtrl->LaunchMovement({0, -1});
+            for (TestFighter* f : fighters) f->coreCtrl->LaunchMovement({0, -1});
             world.Step(kFrame);
         }
     }
 
     ae::World world;
     std::shared_ptr<const HeroAsset> asset;
-    TestFighter* player = nullptr;
-    TestFighter* enemy = nullptr;
+    std::array<TestFighter*, 2> fighters{};  // the left side's, then the right side's
 };
 
 TEST_P(ArenaLanding, AFighterFlownUpComesDownAndLandsOnEitherSide) {
-    ae::ParticleSystem* dust[2] = {player->coreCtrl->animCtrl->dustLandingEff.get(),
-                                   enemy->coreCtrl->animCtrl->dustLandingEff.get()};
-    ASSERT_TRUE(dust[0] && dust[1]);
-    ASSERT_FALSE(player->inputGround || enemy->inputGround);
+    for (TestFighter* f : fighters) {
+        SCOPED_TRACE(f->heroTag);
+        ASSERT_TRUE(Dust(f));
+        ASSERT_FALSE(f->inputGround);
+    }
     PushDown(480);  // 8 units at the body's 1.5 units a second take 320 frames
-    int i = 0;
-    for (TestFighter* f : {player, enemy}) {
+    for (TestFighter* f : fighters) {
         SCOPED_TRACE(f->heroTag);
         EXPECT_TRUE(f->inputGround);
         EXPECT_TRUE(f->isGrounded);
-        EXPECT_GT(dust[i]->emittedTotal(), 0u);
-        EXPECT_NEAR(dust[i++]->transform()->position().y, 0, 0.1f);  // at the feet, on the drawn ground
+        EXPECT_GT(Dust(f)->emittedTotal(), 0u);
+        EXPECT_NEAR(Dust(f)->transform()->position().y, 0, 0.1f);  // at the feet, on the drawn ground
         // Stopped by the floor at standing height, level.
         EXPECT_NEAR(f->coreCtrl->transform()->position().y, BattleArena::kStandY, 0.1f);
         EXPECT_NEAR(f->coreCtrl->transform()->rotation(), 0, 1e-3f);
